Templates can build a paged view with HorizontalScrollSnap and a translated label with Localize, but Localize holds one key, so a heading placed outside the pages cannot follow the page being shown without C++ code written for that screen.

Please add a component that templates can name as "PageLocalize". It takes m_horizontalScrollSnap, m_localize and m_terms, a list of localisation keys in page order, and keeps the label on the current page's key. On a page that has no key in the list, the heading should stay as it is. Existing component names must keep working unchanged.

RegisterHomeWidgets decides which home classes a template can name. Around the place that matters here it registers Localize, MenuUIComponent and PhotoSettingsProfileCrop, each with a quoted name. Localize shows the text of a single key and updates when SetTerm is called, while HorizontalScrollSnap reports its position through CurrentPage. Nothing in this stretch of the list connects the two, so a heading above a paged view either stays on one key or needs screen-specific code that calls SetTerm.

The missing piece is small: read the current page, look up its key and pass that key to the label. All three inputs can come from a template, namely a reference to the scroll view, a reference to the Localize and a list of strings. I therefore make it a component with those three serialised fields, and a template author can then assemble the heading without touching C++.

I considered giving Localize itself a list of keys, or having HorizontalScrollSnap announce page changes. Either would change a class that other screens use, and the first would tie a plain label to paging. A separate component leaves both classes alone. Because only templates name it, no C++ caller needs its type, so I define PageLocalize in an unnamed namespace next to the registration instead of adding a header that nobody would include. The comment at the top of the file should mention this, since until now it describes the file purely as a list of names.

HorizontalScrollSnap offers the page number as something to read, so the component polls it in OnFrame. The cost per frame is one index check and one string comparison. I compare the label's Term with the wanted key and skip SetTerm when they match, so the text is not rewritten every frame. The alternative is to remember the last page shown, but that is extra state which a copied component would carry over, and it could then wrongly believe that its own label is already up to date. Comparing against the label avoids that. The consequence is that PageLocalize owns the key of its label: if other code sets a different term while the current page has a key, the next frame puts the page's key back.

Take m_terms with the two keys "Tutorial_Aim" and "Tutorial_Shoot", and a label whose template key is "Tutorial_Aim". At present the label stays on "Tutorial_Aim" when the view moves from page 0 to page 1, because nothing calls SetTerm. With the component, page 0 finds the term already equal and does nothing. On the first frame step after CurrentPage becomes 1, the terms differ and the label receives "Tutorial_Shoot".

The list can be shorter than the number of pages. With the same two keys, page 2 fails the check against m_terms.size(), so the heading keeps the key it had, which is "Tutorial_Shoot" after paging forward. Clearing the text instead would make a deliberately shared heading impossible, so I state the rule in the class comment. A template that omits either reference gets a component that does nothing, because OnFrame returns when one of the pointers is null.

The new entry goes between MenuUIComponent and PhotoSettingsProfileCrop, which keeps the alphabetical order. The neighbouring entries keep their names and types, so templates that use them are unaffected. The registry throws std::invalid_argument when a name is already registered for another type, so it still has to be checked that no other layer uses "PageLocalize"; a clash is improbable. Calling the function repeatedly, as several test scenes probably do within one process, remains fine because registering the same type under the same name only replaces its fields.

A test should load a template with a paged view, a Localize and a PageLocalize holding two keys, then run a frame and expect the first key. After NextScreen and another frame it should expect the second key. A third page without a key should leave the second key in place, and a jump back with GoToScreen(0) should restore the first.

@@ -3,10 +3,19 @@
  * to RegisterHomeWidgets covers the classes listed here and then runs two further registration
  * functions, so a caller needs no knowledge of those groups. Templates that use these names depend
  * on the call having been made.
+ * A component that templates alone use, with no C++ caller, is defined here beside its entry and has
+ * no header: PageLocalize.
  */
 #include "home/widgets/HomeWidgets.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Ref.h"
+#include "engine/json/FieldList.h"
 #include "home/gamestate/ZVKGameStateSubview.h"
 #include "home/gamestate/ZVKGameStateUIComponent.h"
 #include "home/gamestate/ZVKMinipimboHome.h"
@@ -29,6 +38,41 @@
 
 namespace home {
 
+namespace {
+
+// A heading outside a paged view that follows the page being shown: every frame it keeps the Localize it
+// refers to on the key that m_terms lists for the view's current page, the first key for the first page.
+// A page without a key in the list leaves the heading as it is. Main thread only.
+class PageLocalize final : public engine::CopyableComponent<PageLocalize> {
+public:
+    PageLocalize() = default;
+
+    static auto SerializedFields() {
+        using engine::json::Field;
+        return engine::json::FieldList(Field("m_horizontalScrollSnap", &PageLocalize::m_horizontalScrollSnap),
+                                       Field("m_localize", &PageLocalize::m_localize),
+                                       Field("m_terms", &PageLocalize::m_terms));
+    }
+
+protected:
+    void OnFrame() override {
+        const uiextensions::HorizontalScrollSnap* snap = m_horizontalScrollSnap.Get();
+        Localize* localize = m_localize.Get();
+        if (snap == nullptr || localize == nullptr) return;
+        const std::size_t page = snap->CurrentPage();
+        // The label's own key tells whether there is anything to write, so no shown page is kept here.
+        if (page >= m_terms.size() || localize->Term() == m_terms[page]) return;
+        localize->SetTerm(m_terms[page]);
+    }
+
+private:
+    engine::Ref<uiextensions::HorizontalScrollSnap> m_horizontalScrollSnap;
+    engine::Ref<Localize> m_localize;
+    std::vector<std::string> m_terms{};
+};
+
+} // namespace
+
 void RegisterHomeWidgets() {
     using engine::ComponentRegistry;
     // The quoted text is the name that templates use, separate from the C++ identifier. When a
@@ -44,6 +88,7 @@
     ComponentRegistry::Register<InfoMoveToExploreUIComponent>("InfoMoveToExploreUIComponent");
     ComponentRegistry::Register<Localize>("Localize");
     ComponentRegistry::Register<MenuUIComponent>("MenuUIComponent");
+    ComponentRegistry::Register<PageLocalize>("PageLocalize");
     ComponentRegistry::Register<PhotoSettingsProfileCrop>("PhotoSettingsProfileCrop");
     ComponentRegistry::Register<RateAppViewPart>("RateAppViewPart");
     ComponentRegistry::Register<TakePhotoUIComponent>("TakePhotoUIComponent");
